The grid tests only look at marks drawn over the whole window of the main display. The grid can also be drawn over a part of the window, or on a display other than the main one, and neither way is checked. A mistake there would leave stray marks outside a redrawn area, or marks at the wrong distance on another surface, and the tests would still pass. Please cover both: which columns a region gets, which step another display gets at its own scale, that the main display stays untouched, and that a hidden grid draws nothing either way.

The class declares three ways to put the grid on a surface. `draw` covers the main display, `drawRegion` covers a box on the main display and its views, and `drawOn` covers a box on one display that the caller names. The tests exercise only the first. The hidden-grid test calls `draw` and then checks that the record is empty, and the minimum-distance test reads its columns from what `showGrid` draws. Both would still pass if `drawRegion` ignored its box or `drawOn` used the scale of the main display.

The expected results can be taken from the header. It says that `drawRegion` draws over the box only, and that `drawOn` draws on the given display alone, over the box, while the grid is on and shown. The class as a whole is drawn only while it is on and shown. These statements are precise enough to test, so I don't need to assume anything about how the marks are produced inside.

The quantity to compare is the set of x coordinates that occur in `moveTo` lines. The minimum-distance test already computes it with a loop of its own, and the new cases need the same set from two different displays. I move that loop into a fixture helper, `columnsOn`, which takes the display to read. The existing check keeps its expected value of 0, 10 and 20 and becomes one line. Comparing complete line lists would be stricter, but it would tie the new tests to row order and to how a dot is drawn, which is not what they are about.

The fixture also needs a second surface. I add `other`, a `C_scaled_display` like the main one, and give it a window 45 units wide and a scale of 0.5 pixels per unit. It is never passed to `setMainDisplay`, so anything in its record must have come through `drawOn`. The different scale matters: if both displays had the same one, a grid that took the step from the wrong display would produce the right columns by accident.

For the region, take the default spacing of 2 at 1 pixel per unit, which the minimum distance of 10 pixels widens to 10. The main window, 25 wide, then has columns 0, 10 and 20. Calling `drawRegion` with the box from x = 5 to x = 15 should leave only column 10. Today no check looks at this call, so a result of 0, 10 and 20 would go unnoticed; with the new case it fails. Two more boxes, 0 to 15 and 5 to 25, keep the left and right columns in turn, so an error at just one side is caught as well.

I place the inner edges of the regions midway between columns on purpose. The drawing code may widen a box slightly, for instance by the reach of a mark or a pen, and that would be legitimate. An edge five units from the nearest column tolerates this, whereas an edge right beside a column would make the test depend on a detail that the header doesn't promise.

For the other display, the spacing of 2 at 0.5 pixels per unit gives 1 pixel per step, so it takes ten steps to reach 10 pixels, and the drawn step is 20. Over the window from 0 to 45 the columns are 0, 20 and 40. With the main display's scale they would be 0, 10, 20, 30 and 40, so the check separates the two cases clearly. A box from 10 to 30 then leaves only column 20, which shows that the box is respected on this display too.

After that I set `other.pixels` to 1 and draw over 5 to 25, expecting 10 and 20. This shows that the step follows the display's present scale and isn't kept from the previous drawing. At the end the main display's record must be empty. `showGrid` itself draws on the main display, so that record has to be cleared beforehand, just as the comment at the top of the tests already says for later redraws. In the region test each case clears the record as well, otherwise the columns of one case would add to those of the next.

The hidden case fits best into the test that already switches the grid on without showing it. I add a `drawRegion` over the main window and a `drawOn` over the other display's window beside the existing `draw`. The check on the main display's record that follows then covers the first two calls, and a new one on `other` covers the third. The snapping check stays as it is.

I leave two things out. The views of the canvas would need a display that answers a view list, and the recording display has none, so they would be a larger piece of test support. I also check rows nowhere in the new cases, because the lattice takes an extra row above the window, and that is already pinned by the cross-mark test. The comment at the top gets a short remark on the second display, so that a reader knows why the fixture holds two.

@@ -3,7 +3,8 @@
  * when a changed setting makes it draw again. Inputs go into the shared settings, and results are
  * read from the snapped point or from the text lines a recording display collects. Drawing needs
  * the grid both shown and switched on, while snapping needs only the on state. Where a test looks
- * at a later redraw, it empties the record first, because showing the grid draws as well.
+ * at a later redraw, it empties the record first, because showing the grid draws as well. A second
+ * recording display stands for a surface other than the main one.
  */
 #include "controller/grid.h"
 
@@ -41,6 +42,9 @@
         TempInstallation::SetUp();
         display.window = C_box(0, 0, 25, 5);
         display.height = 200;
+        other.window = C_box(0, 0, 45, 5);
+        other.height = 200;
+        other.pixels = 0.5;
         setMainDisplay(&display);
     }
     void TearDown() override
@@ -68,7 +72,20 @@
         return n;
     }
 
+    // The x coordinates a display's record moves to: the text between "moveTo " and the next
+    // blank. The set folds the repeats.
+    static std::set<std::string> columnsOn(const C_recording_display &target)
+    {
+        std::set<std::string> columns;
+        for (const std::string &line : target.lines)
+            if (line.rfind("moveTo ", 0) == 0)
+                columns.insert(line.substr(7, line.find(' ', 7) - 7));
+        return columns;
+    }
+
     C_scaled_display display;
+    // Never the main display, and at a scale of its own.
+    C_scaled_display other;
 };
 
 TEST_F(GridTest, CartesianSnapTakesTheNearerLineAndTiesGoDown)
@@ -107,7 +124,10 @@
     EXPECT_EQ(grid().snap(C_point(2.9, 3.1)), C_point(2.9, 3.1));
     grid().switchOn();
     grid().draw();
+    grid().drawRegion(display.window);
+    grid().drawOn(other, other.window);
     expectNear(grid().snap(C_point(2.9, 3.1)), C_point(2, 4));
+    EXPECT_TRUE(other.lines.empty());
     EXPECT_TRUE(display.lines.empty());
 }
 
@@ -122,13 +142,8 @@
     EXPECT_EQ(C_grid::adjustedStep(2, 0, 10), 2);
 
     showGrid();
-    // The text between "moveTo " and the next blank is the x coordinate, and the set folds the
-    // repeats. The widened step of 10 leaves 0, 10 and 20 in a window 25 wide.
-    std::set<std::string> columns;
-    for (const std::string &line : display.lines)
-        if (line.rfind("moveTo ", 0) == 0)
-            columns.insert(line.substr(7, line.find(' ', 7) - 7));
-    EXPECT_EQ(columns, (std::set<std::string>{"0", "10", "20"}));
+    // The widened step of 10 leaves 0, 10 and 20 in a window 25 wide.
+    EXPECT_EQ(columnsOn(display), (std::set<std::string>{"0", "10", "20"}));
     EXPECT_EQ(display.lines.front(), "setColor 255 0 0 0 mode 0");
     EXPECT_EQ(display.lines.back(), "flush");
 }
@@ -213,6 +228,44 @@
     EXPECT_EQ(countLines("moveTo"), 4 * 3);
 }
 
+TEST_F(GridTest, ARegionGetsOnlyItsOwnColumns)
+{
+    showGrid();
+    // The whole window has the columns 0, 10 and 20. The inner edges lie midway between columns,
+    // so a box widened by the reach of a mark would still give the same ones.
+    const struct
+    {
+        C_box region;
+        std::set<std::string> columns;
+    } cases[] = {
+        {{0, 0, 15, 5}, {"0", "10"}},
+        {{5, 0, 15, 5}, {"10"}},
+        {{5, 0, 25, 5}, {"10", "20"}},
+    };
+    for (const auto &c : cases) {
+        display.lines.clear();
+        grid().drawRegion(c.region);
+        EXPECT_EQ(columnsOn(display), c.columns) << c.region.min.x << ' ' << c.region.max.x;
+    }
+}
+
+TEST_F(GridTest, AnotherDisplayGetsTheStepOfItsOwnScale)
+{
+    showGrid();
+    display.lines.clear();
+    // At half a pixel per unit the spacing of 2 needs ten steps to reach 10 pixels.
+    grid().drawOn(other, other.window);
+    EXPECT_EQ(columnsOn(other), (std::set<std::string>{"0", "20", "40"}));
+    other.lines.clear();
+    grid().drawOn(other, C_box(10, 0, 30, 5));
+    EXPECT_EQ(columnsOn(other), (std::set<std::string>{"20"}));
+    other.lines.clear();
+    other.pixels = 1;
+    grid().drawOn(other, C_box(5, 0, 25, 5));
+    EXPECT_EQ(columnsOn(other), (std::set<std::string>{"10", "20"}));
+    EXPECT_TRUE(display.lines.empty());
+}
+
 TEST_F(GridTest, PlaneRedrawIsNeededForCrossesOrFreeAxonometry)
 {
     // In system 3 a visible grid needs the redraw when its style is 1 or its type is 4. The last
